The query deadline is honoured while the membership join reads and files its rows, but not while it pairs them. Right rows whose lists hold many items can run long past the deadline. Pairing should consult it after each right row, weighted by the lookups made.

The header promises that reading and filing consult the query deadline through DeadlineTicker, and it says nothing about pairing. In the streaming loop of pull, each right row is taken from the selection and handed to partners, and the loop then carries on without a tick. Inside partners, add_key runs once per key: it looks the key up and copies the left rows filed under it into st.partners. The cost of one right row is therefore set by its keys and their left rows, and none of that work is counted.

Take a right row whose list gives 50,000 keys, none of them filed. At present add_key does 50,000 lookups, st.partners stays empty, and the loop moves to the next right row with nothing reported to the ticker. With the new lines pairing_steps reaches 50,000 and the ticker receives that number before the next row. If a list gives three keys and each has the same two left rows filed, the count is 3 + 6 = 9, although only two distinct left rows are involved. Repeats belong in the count because each one is copied, and probably sorted away afterwards.

Ticking by st.partners.size() alone would be simpler, but it reports zero for the list that matches nothing, which is exactly the costly silent case. Returning the error from partners would change its declaration in the header. I therefore keep a counter in State, let add_key raise it, and have pull take and clear it with std::exchange, which <utility> already provides. The check comes after a whole right row, so a single list is still walked to its end first.

If the deadline has passed, pull returns the error at once, and pairs gathered in that call but not yet written to out are dropped. That is acceptable because the statement fails anyway. Pairs and their order do not change otherwise, since add_key inserts the same range as before. A test should run a join with large right-side lists that match nothing under a short deadline and expect the deadline error, and should also check that the same join without a deadline gives the same rows as now.

@@ -183,6 +183,9 @@
   std::optional<StoredRow> current_right;
   std::vector<std::uint32_t> partners;
   std::size_t partner_position = 0;
+  // The work of pairing not yet told to the ticker: the keys looked up and
+  // the left rows copied from under them, repeats included.
+  std::size_t pairing_steps = 0;
   bool right_done = false;
   // The right input's second chunk, read to learn whether the first holds
   // every right row; taken up when the first is done.
@@ -365,9 +368,13 @@
     std::iota(st.partners.begin(), st.partners.end(), 0U);
   };
   auto add_key = [&](const MemberKey& key) {
+    ++st.pairing_steps;
     const std::optional<std::uint32_t> k = st.find(key);
     if (!k) return;
-    st.partners.insert(st.partners.end(), st.rows.begin() + st.offsets[*k], st.rows.begin() + st.offsets[*k + 1]);
+    const std::uint32_t begin = st.offsets[*k];
+    const std::uint32_t end = st.offsets[*k + 1];
+    st.pairing_steps += end - begin;
+    st.partners.insert(st.partners.end(), st.rows.begin() + begin, st.rows.begin() + end);
   };
   const BoundExpr& side = list_side_ == ListSide::Right ? *bound_list_ : *bound_value_;
   auto value = filter_eval::evaluate_expression(side, RowRef(st.right_chunk.front(), row, right_->schema()), ctx.store);
@@ -502,6 +509,11 @@
     const std::size_t r = right.selection().row(st.right_position++);
     st.current_right = static_cast<StoredRow>(r);
     partners(ctx, st, r);
+    // A right row's list may be long and match nothing: its lookups count
+    // against the deadline, not only the pairs that go up.
+    if (auto s = st.ticker.tick(std::exchange(st.pairing_steps, 0)); !s) {
+      return std::unexpected(std::move(s.error()));
+    }
   }
   if (n == 0) return false;
   emit_joined(layout(), st.left_rows, st.right_chunk, st.lrows.data(), st.rrows.data(), n, out, 0);
